A right-click on an underlined word lets the author correct that one place and no other. A misspelling that runs through a long topic body therefore has to be found and corrected occurrence by occurrence, which is slow and easy to leave half done. When the same misspelt word stands in the body more than once, the menu should also let the author pick a suggestion for all its occurrences together, as one undo step. Occurrences must match in case. Those with RTF markup or an escape inside the word, and hidden text, must stay untouched.

The context menu for a misspelt word offers the dictionary's suggestions and "Add to Dictionary", then a separator, then the editor's own entries. A suggestion replaces the word that was clicked. Nothing between the "Add to Dictionary" entry and the separator deals with other occurrences, so an author who has typed "speling" twenty times must correct it twenty times. That is the gap, and the menu is the natural place to close it, because the suggestions have already been computed there.

A plain text search and replace would be the wrong tool, because the body is RTF source. A search for "speling" would also hit hidden text such as a link target, and it would hit the middle of a longer word. `lineWords()` already returns the words a reader sees, with their offsets in the block, and the underlines use the same notion of a word. I therefore collect the occurrences through `lineWords()` and compare whole words. The comparison is byte for byte, so "Speling" is not touched when "speling" was clicked; a suggestion made for one capitalisation may be wrong for the other.

Markup inside a word needs care. For the source `spel{\i ing}`, the scan gives the text "speling", with `begin` 0 and `end` 11. Replacing that range with "spelling" would leave `spelling}`, which has a closing brace without its partner. In an operation that also reaches lines out of sight, the author might not notice the damage. So I only accept an occurrence whose source range is exactly as long as its text: here 11 is not 7, and the place is left alone. Any control word, brace or escape inside a word makes the source longer than the text, so this one comparison covers them all.

The same rule has a cost, which I accept: a word written with an escaped letter such as `\'e9` is skipped too, although replacing it would be harmless. Telling harmless escapes from groups would mean parsing the range again here, and the simple rule errs towards leaving the source as it is. If the clicked word itself has markup inside, the new submenu does not appear, because a bulk replacement that passed over the very word under the mouse would be confusing.

The rule also makes the search cheaper. An occurrence without markup must stand letter for letter in the block's text, so a block whose text does not contain the word can be passed over before the RTF scan. Building the menu still walks the whole document once, but in most lines it does no more than a substring search. This happens only after a right-click on a misspelt word that has suggestions and no markup inside, so I do not think a cache of positions is worth keeping.

The order of the replacements matters. Take "a speling and a speling": the occurrences are at 2 to 9 and at 16 to 23. Going forwards, replacing the first with "spelling" moves the second to 17 to 24, and the stored range 16 to 23 would then take the preceding blank and leave the final "g" behind. Going from the last to the first keeps every remaining position valid, and the result is "a spelling and a spelling". Today the menu on either word has no entry that does this; afterwards a submenu lists the same suggestions for both occurrences.

All the insertions go between `beginEditBlock()` and `endEditBlock()` on one cursor, so one undo brings the old text back. They are ordinary document edits, so the handler that follows typing should update the line states and underlines without further work. I work on a separate `QTextCursor` and do not set it on the editor, because after a change spread over the document there is no single place the view ought to jump to.

The positions are collected again when the entry is picked, so the action does not depend on offsets taken while the menu was being built. The lambda captures the misspelt text and the suggestion by value, because the scanned words are gone by then. The submenu is a child of the menu that the caller owns, so it is deleted with it.

I place the submenu after "Add to Dictionary" and show it only when at least two acceptable occurrences exist. For a word that stands once, the menu keeps its present entries. The new actions get an object name of their own, so a lookup of the existing entries by name does not pick them up. The program's texts normally live in `platform/messages.h`, but that header stays as it is here, so the label is a local constant.

A test should pin down that "a speling and a speling" becomes correct in both places and that a single undo restores it. It should also check that `spel{\i ing}`, "Speling" and the same letters in hidden text survive the replacement, and that a word standing once gets no submenu.

@@ -4,7 +4,8 @@
  * starts; its userData marks that its words were checked. Edits pass through changed() and
  * rescan(), which carry the state downwards, while repaints start a timer that leads to
  * followView() for lines newly in sight. Both end in underline(), which sets formats on the layout
- * and leaves the text alone.
+ * and leaves the text alone. The text itself changes only when a suggestion is picked from the
+ * menu, for the one word or for all its places at once.
  */
 #include "platform/spelling_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -29,6 +31,15 @@
 
 // Marks a line whose words were checked; a line without it is checked once it is shown.
 class CheckedLine : public QTextBlockUserData {};
+
+// Titles the submenu whose suggestions replace a word throughout the text.
+constexpr const char* replaceAllTitle = "Replace All With";
+
+// A word's range in the document, `to` being one past its last letter.
+struct WordPlace {
+    int from = 0;
+    int to = 0;
+};
 
 // The line as the topic file holds it, one byte for each UTF-16 unit so that offsets agree; what the code
 // page cannot hold stands between words.
@@ -56,6 +67,46 @@
 {
     SpellingScan state = stateBefore(block);
     return spellingWords(lineBytes(block.text()), state);
+}
+
+// Whether the source holds the word's letters and nothing else. Markup or an escape inside makes
+// the source longer: "spel{\i ing}" takes 11 bytes up to its last letter for a word of 7.
+bool writtenPlainly(const SpellingWord& word)
+{
+    return word.end - word.begin == word.text.size();
+}
+
+// The places of the word in the text, in order and in the same case. Those not written plainly are
+// left out, as replacing one could take half a group away.
+std::vector<WordPlace> plainPlaces(const QTextDocument& document, const std::string& word)
+{
+    std::vector<WordPlace> places;
+    const QString letters = fromCp1252(word);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A plain place shows in the line letter for letter, so other lines are spared the scan.
+        if (!block.text().contains(letters))
+            continue;
+        for (const SpellingWord& found : lineWords(block))
+            if (found.text == word && writtenPlainly(found))
+                places.push_back({block.position() + static_cast<int>(found.begin),
+                                  block.position() + static_cast<int>(found.end)});
+    }
+    return places;
+}
+
+// Replaces the word at all its plain places as one undo step.
+void replaceAll(QTextDocument& document, const std::string& word, const QString& replacement)
+{
+    const std::vector<WordPlace> places = plainPlaces(document, word);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the last place to the first, so that the positions still to be used stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        cursor.setPosition(place->from);
+        cursor.setPosition(place->to, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
 }
 
 // Only braces and backslashes change what a line leaves open.
@@ -252,6 +303,21 @@
             recheck();
         });
         menu->insertAction(first, add);
+        // Offered only where it does more than the single suggestions: the word stands there again.
+        if (!suggestions.isEmpty() && writtenPlainly(word) &&
+            plainPlaces(*editor_.document(), word.text).size() > 1) {
+            auto* everywhere = new QMenu(QString::fromUtf8(replaceAllTitle), menu);
+            everywhere->setObjectName("SpellingReplaceAllMenu");
+            for (const QString& suggestion : suggestions) {
+                QAction* pick = everywhere->addAction(suggestion);
+                pick->setObjectName("SpellingReplaceAll");
+                // The places are looked up at the pick, not kept from when the menu was built.
+                connect(pick, &QAction::triggered, this, [this, misspelt = word.text, suggestion] {
+                    replaceAll(*editor_.document(), misspelt, suggestion);
+                });
+            }
+            menu->insertMenu(first, everywhere);
+        }
         menu->insertSeparator(first);
         break;
     }
